The tube group fixtures that describe their passes by pairs are hard to read and easy to get wrong. Each one is a run of eight bare integers before the pair list. Two of these are zeros that only hold places for NTURP and NTUTR, and a value such as the final 3 for U-bends has no label. Make these fixtures, and the table of staggered bundle cases, say which quantity each value sets, and explain the quantities where Case declares them. A swapped count should be visible on reading. The cases and the expected results stay exactly as they are.

Case is an aggregate whose first eight members are all int64_t, declared together on one line with no explanation. The fixtures fill it by position, so a reader of {CO, 5, 3, 7, 4, 0, 2, 0, ...} has to go back to that declaration and count to find that 7 is NTUBN and 4 is NTURM. The compiler cannot help either, because any two of these integers can change places and the list still compiles.

The fixtures that give their passes by pairs suffer most. The pair list is the ninth member, so reaching it means writing a value for everything before it, including NTURP and NTUTR. Those two describe the symmetrical layout, which a bundle given by pairs does not use. The zeros in the sixth and eighth places therefore say nothing about the bundle, yet they look just like the counts beside them.

I want to use designated initialisers, which name each member where it is set. The build already needs C++20, since the core headers use std::span and std::type_identity_t, so the language offers this directly. A fixture can then leave out a member whose default is right. NTURP and NTUTR already default to 0, which is exactly what the pair fixtures pass today, so dropping the two zeros gives the same Case.

I considered a helper that takes only the arguments a pair fixture needs. It would remove the zeros, but it would still take a row of int64_t parameters in a fixed order, so swapping two counts would go unnoticed just as it does now. Comments beside the numbers would help the reader, but nothing would check them against the member order. Named members solve both problems without a new function.

The fixture with U-bends at every turn is a good example. Today it passes {CO, 1, 2, 6, 3, 0, 2, 0, {{1003, 1}, {2003, 2}}, 3}, which sets JTPBN to 1, NTSPS to 2, NTUBN to 6, NTURM to 3, NTURP to 0, NTURW to 2, NTUTR to 0 and JBNUB to 3. The named form sets .NTUBN = 6, .NTURM = 3, .NTURW = 2 and .JBNUB = 3, along with JFOTS, JTPBN, NTSPS and the same pairs, and the two omitted members take their default 0. The resulting Case is identical, so TUBE_ROW_SETUP gets the same input.

A mistake in the same fixture shows the gain. If someone writes {CO, 1, 2, 3, 6, 0, 2, 0, ...}, the bundle silently becomes 3 tubes with 6 positions a row, and the first sign is a failed expectation that has to be traced back to the list. With names, the same slip reads .NTUBN = 3, .NTURM = 6, which contradicts the rows "111" and "222" in the comment just above. The compiler still does not judge the values, but a reviewer can.

The table of staggered bundles needs the same treatment one level up. Each row starts with a positional Case and goes on with bare values such as 2, 4 and ".344", followed by two group strings that have the same type and nearly the same form. Swapping the groups of row 1 and row 2 would compile. I will name the members of Row as well, so each expectation stands on its own line beside its label. The last row of that table is a symmetrical bundle, so it keeps .NTURP = 2 and .NTUTR = 4 explicitly.

That last row also raises a point about the pairs member. It passes an empty list for pairs today, and with names I would like to leave it out. pairs is declared without an initialiser of its own, and GCC can warn about an omitted member of that kind when its extra warnings are on. Declaring it as Pairs pairs{} gives it an explicit empty default like its neighbours, and the value is the same empty vector either way.

The declaration of Case is the right place to explain the quantities once. I will put each of the eight integers on its own line with a short comment, using the meanings that the pass map's interface gives them: bundle type, passes, tubes in the bundle, positions and rows, and the two symmetrical counts. The pairs get a comment on their code, which is row times 1000 plus position, followed by the pass. Without it, {1002, 1} remains cryptic even when its member is named.

Member order matters twice here. C++ requires designators to follow the declaration order, so .NTURP has to come before .NTURW and .pairs before .JBNUB, and the compiler rejects a list that breaks this. I also keep the order of Case unchanged, so a Case written by position keeps its meaning. Splitting the single declaration into several changes neither the order nor the types.

The macros need some care, because the preprocessor splits arguments at commas that braces do not protect. In every fixture the braced list sits inside the parentheses of the setup call, so ASSERT_EQ and EXPECT_EQ still see two arguments when the list runs over two lines. The monitor test passes 1 as the third argument of setup after the Case. That value belongs to the monitor parameter and must stay outside the braces.

No new test is needed, because what has to hold is that the existing expectations are unchanged. The set-up that cannot be represented must still return 1 and record 3016, the row of 300 single-tube groups must still record 3002, and the staggered table must still give NTUGT 4, 4 and 2 for its three rows. I will compare each named value with its former position one by one, since a wrong transcription is the only real risk here.

@@ -31,8 +31,16 @@
 constexpr int64_t COUNTER = 1, CO = 2;
 
 struct Case {
-    int64_t JFOTS = CO, JTPBN = 1, NTSPS = 1, NTUBN = 0, NTURM = 1, NTURP = 0, NTURW = 1, NTUTR = 0;
-    Pairs pairs;
+    int64_t JFOTS = CO;  // COUNTER or CO
+    int64_t JTPBN = 1;   // bundle type
+    int64_t NTSPS = 1;   // passes
+    int64_t NTUBN = 0;   // tubes in the bundle, all circuits
+    int64_t NTURM = 1;   // most positions in a row
+    int64_t NTURP = 0;   // rows per pass; 0 when the passes come from pairs
+    int64_t NTURW = 1;   // rows
+    int64_t NTUTR = 0;   // tubes per row of a pass; 0 when the passes come from pairs
+    // The passes by pairs: last tube of a set as row x 1000 + position, then its pass.
+    Pairs pairs{};
     int64_t JBNUB = 1;  // 3: U-bends at every turn
     int64_t NBNDJ = 1;  // elements across the face, each of flux 1
     int64_t NRPBN = 1;  // circuits
@@ -182,16 +190,32 @@
         const char* why;
     };
     const Row rows[] = {
-        {{CO, 4, 4, 7, 4, 0, 2, 0, {{1002, 1}, {1004, 2}, {2001, 3}, {2003, 4}}},
-         2, 4, ".344", "1:2:1 3:2:2", "2:1:3 3:2:4",
-         {{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 1, 1, 1}, {4, 2, 2, 2, 1}},
-         "alignment 2 gives fewer groups"},
-        {{CO, 4, 4, 7, 4, 0, 2, 0, {{1002, 1}, {1004, 2}, {2002, 3}, {2003, 4}}},
-         1, 4, "334.", "1:2:1 3:2:2", "1:2:3 3:1:4",
-         {{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 1, 1, 1}, {4, 2, 2, 2, 1}},
-         "alignment 2 gives more: shifted back and rebuilt"},
-        {{CO, 4, 1, 7, 4, 2, 2, 4, {}}, 2, 2, ".111", "2:4:1", "3:3:1", {{1, 1, 1, 1, 1}, {1, 2, 1, 1, 1}},
-         "one pass: as many groups either way, alignment 2 stays"},
+        {.k = {.JFOTS = CO, .JTPBN = 4, .NTSPS = 4, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+               .pairs = {{1002, 1}, {1004, 2}, {2001, 3}, {2003, 4}}},
+         .JTPBT = 2,
+         .NTUGT = 4,
+         .row2_map = ".344",
+         .row1_groups = "1:2:1 3:2:2",
+         .row2_groups = "2:1:3 3:2:4",
+         .sequence = {{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 1, 1, 1}, {4, 2, 2, 2, 1}},
+         .why = "alignment 2 gives fewer groups"},
+        {.k = {.JFOTS = CO, .JTPBN = 4, .NTSPS = 4, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+               .pairs = {{1002, 1}, {1004, 2}, {2002, 3}, {2003, 4}}},
+         .JTPBT = 1,
+         .NTUGT = 4,
+         .row2_map = "334.",
+         .row1_groups = "1:2:1 3:2:2",
+         .row2_groups = "1:2:3 3:1:4",
+         .sequence = {{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 1, 1, 1}, {4, 2, 2, 2, 1}},
+         .why = "alignment 2 gives more: shifted back and rebuilt"},
+        {.k = {.JFOTS = CO, .JTPBN = 4, .NTSPS = 1, .NTUBN = 7, .NTURM = 4, .NTURP = 2, .NTURW = 2, .NTUTR = 4},
+         .JTPBT = 2,
+         .NTUGT = 2,
+         .row2_map = ".111",
+         .row1_groups = "2:4:1",
+         .row2_groups = "3:3:1",
+         .sequence = {{1, 1, 1, 1, 1}, {1, 2, 1, 1, 1}},
+         .why = "one pass: as many groups either way, alignment 2 stays"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -213,11 +237,15 @@
     // its first two differ (alignment 2 fails): 3016. Row 1 "1112" fails alignment 1 only; the
     // short row ".333" then joins positions 2-3 (source group 1) and leaves 4 (source 2) alone.
     std::unique_ptr<Core> both = make_core();
-    EXPECT_EQ(setup(*both, {CO, 4, 4, 7, 4, 0, 2, 0, {{1001, 1}, {1003, 2}, {1004, 3}, {2003, 4}}}), 1);
+    EXPECT_EQ(setup(*both, {.JFOTS = CO, .JTPBN = 4, .NTSPS = 4, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+                            .pairs = {{1001, 1}, {1003, 2}, {1004, 3}, {2003, 4}}}),
+              1);
     ASSERT_EQ(both->MESSAGE_STORE.count, 1);
     EXPECT_EQ(both->MESSAGE_STORE.number(1), 3016);
 
-    ASSERT_EQ(setup(c, {CO, 4, 3, 7, 4, 0, 2, 0, {{1003, 1}, {1004, 2}, {2003, 3}}}), 2);
+    ASSERT_EQ(setup(c, {.JFOTS = CO, .JTPBN = 4, .NTSPS = 3, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+                        .pairs = {{1003, 1}, {1004, 2}, {2003, 3}}}),
+              2);
     EXPECT_EQ(c.QGBUND.JTPBTQ, 2);
     EXPECT_EQ(map_row(c, 2, 1), ".333");
     EXPECT_EQ(groups_of(c, 1), "2:3:1 4:1:2");
@@ -231,7 +259,9 @@
     // Alignment 1: row 1 one group, row 2 "22" | "33" (3 and the separate 4): 3 groups;
     // alignment 2 as many, so it stays. Row 2's first group (positions 1-2) is represented by
     // position 1, before which row 1 has no tube: its source is taken from position 2, group 1.
-    ASSERT_EQ(setup(c, {CO, 5, 3, 7, 4, 0, 2, 0, {{1003, 1}, {2002, 2}, {2004, 3}}}), 2);
+    ASSERT_EQ(setup(c, {.JFOTS = CO, .JTPBN = 5, .NTSPS = 3, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+                        .pairs = {{1003, 1}, {2002, 2}, {2004, 3}}}),
+              2);
     EXPECT_EQ(c.QGBUND.JTPBTQ, 2);
     EXPECT_EQ(map_row(c, 1, 1), ".111");
     EXPECT_EQ(map_row(c, 1, 2), ".111");
@@ -243,7 +273,9 @@
 
 TEST_F(TubeGroups, EveryTubeAloneWithUBendsAtEveryTurn) {
     // Rows "111" and "222" of a table layout: six groups of one tube; 3 a pass.
-    ASSERT_EQ(setup(c, {CO, 1, 2, 6, 3, 0, 2, 0, {{1003, 1}, {2003, 2}}, 3}), 2);
+    ASSERT_EQ(setup(c, {.JFOTS = CO, .JTPBN = 1, .NTSPS = 2, .NTUBN = 6, .NTURM = 3, .NTURW = 2,
+                        .pairs = {{1003, 1}, {2003, 2}}, .JBNUB = 3}),
+              2);
     const TUBE_ARRANGEMENT_MAPS& m = c.TUBE_ARRANGEMENT_MAPS;
     EXPECT_EQ(m.NTUGT, 6);
     EXPECT_EQ(m.NTUGM, 3);
@@ -311,7 +343,9 @@
 TEST_F(TubeGroups, MendedRowOfMoreGroupsThanTheTablesHold) {
     // One row of 300 tubes, each its own group: 300 groups in a row, 200 places.
     c.TUBE_ARRANGEMENT_MAPS.NTUGR.fill(-7);
-    EXPECT_EQ(setup(c, {CO, 1, 1, 300, 300, 0, 1, 0, {{1300, 1}}, 3}), 1);
+    EXPECT_EQ(setup(c, {.JFOTS = CO, .JTPBN = 1, .NTSPS = 1, .NTUBN = 300, .NTURM = 300, .NTURW = 1,
+                        .pairs = {{1300, 1}}, .JBNUB = 3}),
+              1);
     ASSERT_EQ(c.MESSAGE_STORE.count, 1);
     EXPECT_EQ(c.MESSAGE_STORE.number(1), 3002);
     EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3002, 1)), 300);
@@ -393,7 +427,9 @@
     request.name = path;
     request.status = UnitOpenStatus::Replace;
     ASSERT_EQ(c.units.open(14, request), UnitStatus::Ok);
-    ASSERT_EQ(setup(c, {CO, 4, 4, 7, 4, 0, 2, 0, {{1002, 1}, {1004, 2}, {2001, 3}, {2003, 4}}}, 1), 2);
+    ASSERT_EQ(setup(c, {.JFOTS = CO, .JTPBN = 4, .NTSPS = 4, .NTUBN = 7, .NTURM = 4, .NTURW = 2,
+                        .pairs = {{1002, 1}, {1004, 2}, {2001, 3}, {2003, 4}}}, 1),
+              2);
     c.units.close(14);
     const std::string text = file_bytes(path);
     for (const char* routine : {"IRTSB ", "IRTSBN", "IRTSI ", "IRTSCL", "IRTSGP", "IRTSS ", "IRTST ", "IRTSTR"})
